While the game waits on a single load step, nothing on the loading screen moves. The bar settles at the progress reached so far, the text stays at "Loading...", and the badge is a still picture, so a slow start looks like a hang.

Give the live screen some gentle motion in keeping with the sea theme, running for as long as the screen waits, even before any progress can be read. The change from the splash picture to the live screen must not show a jump. When a fatal error appears, the motion should end and leave a calm screen behind the message.

The live screen changes in only two ways today: `Update` moves the bar towards the load progress, or it shows the fatal error. Everything else that `Build` creates, including the glow, the badge and the fish, keeps the position it was given. Once the eased bar has caught up with the reported progress, two consecutive frames look the same until the next load step completes.

That wait is a normal part of start-up. `GameManager` starts the ad SDK, waits for the ads and then for analytics, and begins the load chain half a second after that. Each service in the chain starts only after the one before it has called its completion. Any of these waits can be long on a slow device or network, and a player cannot tell a still screen from a hung one.

I want motion that does not claim progress. Letting the bar creep forward by itself would be the shortest solution, but it would then show something other than the load progress. Animating the dots of "Loading..." would rewrite a text that the splash also paints, and other code may read it. Bubbles rising behind the badge and a fish swaying inside it say only that the program is running, and both fit the theme.

The motion needs an elapsed time and references to the widgets it moves. `UILoading` has no members for these, and the class is declared in a header that I want to leave alone. A file-level variable would outlive the screen and be shared between two instances of it. A small component in the anonymous namespace, `LoadingMotion`, avoids both problems: it holds its own clock and handles, and the scene calls its `Update` like that of any other component.

Because it is a separate component, it also runs before a `GameManager` exists. `UILoading::Update` does nothing useful in that period, which is one of the moments when a sign of life helps most. The file's opening comment says that the whole screen stays as built until then. That becomes false, so I limit the statement to the bar and the texts.

The hand-over from the splash sets the main constraint. `PaintSplash` shows the screen as it first appears, so the pose at time zero has to match that picture. I therefore make every bubble start with no size and let the fish's swing follow a sine, which is zero at time zero. The splash then needs no bubbles and its pixels stay as they are; only a comment there explains the omission.

A bubble's pose follows from the elapsed time alone. Its age is the elapsed time minus its delay, never below zero, and the remainder of that age by its period gives the share of the rise it has completed. Its size grows over the first 12% of the rise and shrinks over the last 12%. It therefore has no size when it returns from the top to the bottom, and that return is invisible.

Take the first bubble, with a diameter of 36, no delay and a period of 5 seconds. At 0.3 seconds its share is 0.06, so it is 18 units wide and 94 units above the bottom edge. At 2.5 seconds its share is 0.5, so it has its full 36 units and stands at 490. At present there is nothing in that place at either time.

The fish is the second example. Today it sits at (0, 0) inside the badge for as long as the screen is up. With a swing period of 2.4 seconds, at 0.6 seconds it is 7 units to the right and tilted by 4 degrees, and at 1.2 seconds it is back at the middle. The fish is 130 units wide in a badge of 190, so 7 units of travel fit comfortably.

The clock uses unscaled time, so slowed or paused game time does not stop the motion. A load step that blocks the main thread still holds up the frame, and no animation in this thread can hide that. What I can prevent is a leap afterwards, so one frame advances the clock by at most 0.05 seconds. The cost is that below 20 frames a second the motion runs slower than real time, which does no harm to decoration.

Bubbles are anchored to the bottom edge rather than the middle, so on a canvas taller than 1280 units they still start near the sea floor. They rise from 40 to 940 units, which stays inside the 1280 unit height. Their container is created after the glow and before the badge, so the badge, title, bar and error panel all lie over them. The component itself is attached only after the fish exists, because it takes the fish's rectangle in its constructor.

The fatal error needs its own handling. Bubbles drifting behind a message that says the game cannot start would suggest that it is still trying, and freezing them halfway would leave stray circles around the panel. `Rest` returns the component to time zero, which takes away the bubbles' size and centres the fish, and then disables it. The error branch runs every frame, so I call `Rest` only while the component is still enabled.

All bubbles share one circle sprite of 48 units, larger than any of them, so six bubbles of different sizes need only one painted texture. I change the size through `sizeDelta` instead of fading the colour, since growing from nothing already hides both ends of the rise. The existing children keep their names, and their order relative to each other stays the same; the new container simply sits between two of them.

A test should build the screen and check that each bubble has a `sizeDelta` of zero and that the fish is at (0, 0) before any frame runs. After some frames without a `GameManager`, the fish should have moved and at least one bubble should have a size, while the bar's fill is unchanged. After a fatal error and one more update, the bubbles should be at zero size again and the fish at rest, and they should stay so on later frames. One very long frame should move the fish no further than a frame of 0.05 seconds does.

@@ -3,11 +3,14 @@
  * PaintSplash paints the same layout into a pixel buffer without needing them. Build fills the
  * handles that Update later writes through. Update polls GameManager each frame and shows either
  * its fatal error or its load progress, eased through `shownProgress`. Until a GameManager exists,
- * the screen stays as built.
+ * the bar and the texts stay as built. LoadingMotion moves the bubbles and the fish on a clock of
+ * its own, so that a long wait at one load step does not look like a hang.
  */
 #include "game/ui/UILoading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/PixelCanvas.h"
@@ -37,6 +40,75 @@
 const char* const kTitle = "Reel Harbor";
 const char* const kSubtitle = "catch  \xC2\xB7  sell  \xC2\xB7  grow your fleet";
 const char* const kLoadingText = "Loading...";
+
+// The motion of the live screen. At time zero the bubbles have no size and the fish is at rest, so
+// the first live picture matches the splash, which paints no bubbles.
+struct Bubble {
+    float x;         // from the middle of the canvas
+    float diameter;  // when fully grown
+    float delay;     // seconds before its first rise
+    float period;    // seconds that one rise takes
+};
+constexpr Bubble kBubbles[] = {
+    {-290, 36, 0.0f, 5.0f}, {215, 24, 0.5f, 4.2f},  {-130, 20, 1.1f, 4.6f},
+    {300, 42, 1.6f, 5.6f},  {-225, 26, 2.3f, 4.4f}, {90, 30, 2.9f, 5.2f},
+};
+const engine::Color kBubbleColor{0.75f, 0.92f, 1.0f, 0.22f};
+constexpr float kBubbleSpriteSize = 48;  // one sprite for all, larger than any bubble
+// The rise is measured from the bottom edge to the bubble's centre.
+constexpr float kBubbleStart = 40, kBubbleRise = 900, kBubbleSway = 12;
+constexpr float kBubbleGrowShare = 0.12f;  // of the rise, to grow at its start and shrink at its end
+constexpr float kSwimReach = 7, kSwimTilt = 4, kSwimPeriod = 2.4f;
+// The most that one frame advances the motion, so nothing leaps after a load step held up a frame.
+constexpr float kMaxMotionStep = 0.05f;
+
+// Keeps the screen alive while it waits. It shows no progress; that is the bar's job.
+class LoadingMotion : public engine::Component {
+public:
+    using RectHandle = engine::Handle<engine::RectTransform>;
+
+    // `bubbleRects` are in the order of kBubbles.
+    LoadingMotion(std::vector<RectHandle> bubbleRects, RectHandle fishRect)
+        : bubbles(std::move(bubbleRects)), fish(fishRect) {}
+
+    void Update() override {
+        elapsed += std::min(engine::Time::unscaledDeltaTime(), kMaxMotionStep);
+        Pose(elapsed);
+    }
+
+    // Ends the motion in the pose of time zero.
+    void Rest() {
+        elapsed = 0.0f;
+        Pose(elapsed);
+        SetEnabled(false);
+    }
+
+private:
+    void Pose(float seconds) {
+        constexpr float kTurn = 2.0f * engine::Mathf::PI;
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            engine::RectTransform* rect = bubbles[i].Get();
+            if (!rect) continue;
+            const Bubble& bubble = kBubbles[i];
+            const float age = std::max(0.0f, seconds - bubble.delay);
+            const float share = std::fmod(age, bubble.period) / bubble.period;
+            // Without size at both ends, so the return from the top to the bottom is not seen.
+            const float grown = std::min(1.0f, std::min(share, 1.0f - share) / kBubbleGrowShare);
+            rect->sizeDelta = engine::Vector2(bubble.diameter * grown, bubble.diameter * grown);
+            rect->anchoredPosition = engine::Vector2(bubble.x + kBubbleSway * std::sin(share * 2.0f * kTurn),
+                                                     kBubbleStart + kBubbleRise * share);
+        }
+        if (engine::RectTransform* rect = fish.Get()) {
+            const float swing = std::sin(seconds * kTurn / kSwimPeriod);
+            rect->anchoredPosition = engine::Vector2(kSwimReach * swing, 0.0f);
+            rect->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, kSwimTilt * swing));
+        }
+    }
+
+    std::vector<RectHandle> bubbles;
+    RectHandle fish;
+    float elapsed = 0.0f;
+};
 }  // namespace
 
 // Pieces are created from back to front, with the error panel last so that it lies over the
@@ -50,12 +122,26 @@
     engine::GameObject* glow = Create("Glow", root, Placement::Centered(0, kGlowY, kGlowSize, kGlowSize));
     AddImage(*glow, UIFactory::Shared::Circle(256), kGlowColor);
 
+    // Created here so that the bubbles rise behind the badge, the texts and the bar.
+    engine::GameObject* bubbles = Create("Bubbles", root, Placement::Stretch());
+    std::vector<LoadingMotion::RectHandle> bubbleRects;
+    for (const Bubble& bubble : kBubbles) {
+        Placement placement;
+        placement.anchorMin = placement.anchorMax = engine::Vector2(0.5f, 0.0f);
+        placement.position = engine::Vector2(bubble.x, kBubbleStart);
+        placement.size = engine::Vector2(0.0f, 0.0f);
+        engine::GameObject* object = Create("Bubble", &bubbles->transform(), placement);
+        AddImage(*object, UIFactory::Shared::Circle(kBubbleSpriteSize), kBubbleColor);
+        bubbleRects.push_back(&Rect(*object));
+    }
+
     engine::GameObject* badge =
         Create("Badge", root, Placement::Centered(0, kBadgeY, kBadgeSize, kBadgeSize));
     AddImage(*badge, UIFactory::Shared::Circle(kBadgeSize), Palette::Sun);
     engine::GameObject* fish =
         Create("Fish", &badge->transform(), Placement::Centered(0, 0, kFishSize, kFishSize));
     AddImage(*fish, UIFactory::Shared::FishSilhouette(kFishSize), Palette::Navy);
+    bubbles->AddComponent<LoadingMotion>(std::move(bubbleRects), &Rect(*fish));
 
     engine::GameObject* title = Create("Title", root, Placement::Centered(0, kTitleY, 680, 130));
     engine::Text* titleText = AddText(*title, kTitle, kTitleSize, Palette::Foam);
@@ -114,6 +200,9 @@
                           "its save folder, then start it again."
                         : "\n\nReinstall the game or restore its assets folder.");
         if (engine::Text* text = status.Get()) text->text = "";
+        // Nothing is being waited for any more, so the sea behind the message goes calm.
+        if (LoadingMotion* motion = GetComponentInChildren<LoadingMotion>(); motion && motion->enabled())
+            motion->Rest();
         return;
     }
     // Ease towards the real progress so the bar glides between load steps.
@@ -142,6 +231,7 @@
 
     canvas.VerticalGradient(Palette::Navy, Palette::DeepSea);
     canvas.Circle(x(0), y(kGlowY), kGlowSize * 0.5f * scale, kGlowColor);
+    // The bubbles are left out: they have no size when the live screen starts.
     canvas.Circle(x(0), y(kBadgeY), kBadgeSize * 0.5f * scale, Palette::Sun);
     std::shared_ptr<engine::Sprite> fish = UIFactory::Shared::FishSilhouette(kFishSize);
     // The mask is placed by its top left corner, so half the size is taken off x and added to y,
